Shutdown() does not reliably settle messages that are still queued. If it runs while DetachDispatcher() is working through them, the remaining ones still reach the handler after their senders are released. If Restart() follows quickly, a waiting sender can sleep forever. Shutdown() should drop queued messages for good and release their senders.

DetachDispatcher() moves all of m_queue into a local deque and then invokes the handler for each record with m_lock released. Shutdown() clears only m_queue, so it finds nothing there and cannot stop that loop, which never looks at m_bShutdown either. The bus promises that Shutdown() releases waiting producers, and the typed send helper passes the address of its payload as lParam. A released sender may therefore have returned already when the loop hands its dead pointer to the handler. Suppose sends A and B are queued and Shutdown() arrives while A's handler runs: B's sender is released, yet the present loop still invokes B.

The second fault is in Shutdown() itself. It empties the queue but leaves done false in each dropped record, so m_bShutdown is the only sign of release. The sender's wait probably tests done or m_bShutdown. If Restart() resets the flag before the sender gets m_lock again, both are false, and the sender goes back to sleep on a record that is no longer in any queue. With done set under m_lock, the record itself carries the release. Its result is still the default 0, which is what a send returns on shutdown anyway.

For the detach loop I could test m_bShutdown before each message, but a quick Restart() would defeat that test in the same way. Taking the records from the front of m_queue one at a time is sturdier, because whatever Shutdown() clears is then really gone. In the example, the loop finds m_queue empty after A and ends, and B never reaches the handler. Notifying after each record also lets A's sender return without waiting for B's handler. The lock still has to be released around Invoke, since a handler may call back into the bus.

A message whose handler is already running when Shutdown() comes is not interrupted; it finishes and is marked done as before. A test should queue two sends from two threads, call Shutdown() from the first handler during DetachDispatcher(), and check that the handler ran once and both senders returned. Another should call Shutdown() and Restart() back to back with a sender waiting, and check that the send returns 0.

@@ -58,20 +58,20 @@
     std::unique_lock<std::mutex> lock(m_lock);
     m_bHasDispatcher = false;
     m_wake = nullptr;
-    // Senders still queued would wait forever: run them inline from now on.
-    auto queue = std::move(m_queue);
-    // A moved-from deque has no specified contents, so it is emptied explicitly.
-    m_queue.clear();
-    lock.unlock();
-    for (auto& p : queue) {
+    // Senders still queued would wait forever: run them inline from now on. Each message stays in
+    // m_queue until its turn, so that Shutdown() can still drop it.
+    while (!m_queue.empty()) {
+        auto p = m_queue.front();
+        m_queue.pop_front();
+        lock.unlock();
         intptr_t r = Invoke(p->msg, p->wParam, p->lParam);
-        std::lock_guard<std::mutex> relock(m_lock);
+        lock.lock();
         // The result is stored before done is set, both under m_lock, because the sender reads
         // them as soon as it sees done.
         p->result = r;
         p->done = true;
+        m_cv.notify_all();
     }
-    m_cv.notify_all();
 }
 
 bool CFrameBus::IsDispatcherThread() const {
@@ -166,6 +166,9 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_bShutdown = true;
+        // The release is recorded in each message as well, because Restart() may reset
+        // m_bShutdown before the sender wakes. The result stays 0.
+        for (auto& p : m_queue) p->done = true;
         // A waiting sender holds its own reference to its Pending, so emptying the queue leaves
         // that record valid.
         m_queue.clear();
